The integer draws run only against the shared g_Random, so the one way to check them is to run the program and use up draws from that generator. Runs must repeat for a given seed, and a slip in the word step, in a bound or in a sign rule changes every later result.

Make the build itself fail when the first word for seed 0, the bounded integer draws, irandom or irandom_range stop giving today's answers on representative bounds, including empty and full 64-bit ranges. The checks must not touch g_Random, and callers must get the same values as before.

Random_Next takes its state pointer, its index and its tempering mask directly from g_Random, and it writes the index back there. Random_IntBelow and Random_Int64Below call Random_Next, and Random_IRandom64 and Random_IRandomRange call Random_Int64Below. All of the integer arithmetic is therefore tied to one mutable global, although none of it needs anything beyond a RandomGenerator.

That tie is the cause of the problem. A constant expression cannot read or modify a mutable global, so the compiler cannot evaluate any of these draws. A check has to run in a program, and it moves the shared sequence on while it does so. The operations themselves are unsigned shifts, xors, a modulo and some casts, and all of these are allowed in constant evaluation.

I give each integer draw a constexpr form that takes the generator as a parameter: NextFrom, IntBelowFrom, Int64BelowFrom, IRandom64From and IRandomRangeFrom. The public functions keep their names and signatures, and each becomes a single call that passes g_Random. Static assertions can then run the same code that callers run, on a generator of their own.

One alternative is to write a second, compile-time copy of the step just for the checks. I reject it because the copy could stay right while the real function drifts, which is the failure I want to catch. Another is to save and restore g_Random around a check at startup. That still needs a running program, and it adds work to every start.

I keep the arithmetic where it stands instead of moving it all into one block. The expressions for b, for the tempered d and for the final state word are the risky part, and a reviewer can see that they keep their form. Only the source of the state, index and mask changes. The new functions are static because nothing outside this source needs them, and the header declares only the public names.

The order of the words matters most in the 64-bit draw. Random_Int64Below draws w1, then w2, and builds v with w1 in the low 32 bits and 31 bits of w2 above them. Int64BelowFrom keeps the two draws as separate statements, so their order stays fixed. Merging them into one expression would leave the order to the compiler.

The main reference value is the first word for seed 0. Working the fill and one step by hand gives 667285549. Divided by 2 to the power 32, that is about 0.1553645, which agrees with the 0.15536452387459576 that the present tests expect from Math_Random(1.0), probably right after seeding with 0. The assertion on NextFrom holds that word, so a wrong shift or index in the step will most likely stop the build.

For the small bounded draw, 667285549 % 6 is 1. Random_IntBelow(6) on a generator freshly seeded with 0 gives 1 today, and IntBelowFrom gives 1 on the same state. The difference is that the second result is available during compilation and leaves g_Random alone.

For the 64-bit draws I choose bounds whose answers do not depend on w2. With a bound of 4294967296, v % bound is exactly w1, so Int64BelowFrom must answer 667285549, and the negated bound must answer -667285549. These two cases show that w1 is the low half and that the result takes the sign of m. If the halves were swapped, the remainder would come from w2 instead.

The same power of two checks the step past the bound in irandom. For n equal to 4294967295, s is 1 and the sum is 4294967296, so the answer is again 667285549. For n equal to -4294967295, s is all ones, the sum is -4294967296 and the answer is -667285549. A wrong step in either direction would change the modulus and almost certainly the answer.

For irandom_range I pass the ends in reverse order, 4294967294 and -1. The base is then -1 and the range is 4294967296, so the result is -1 + 667285549, which is 667285548. This covers the min and max selection together with the inclusive upper end. From INT64_MIN to INT64_MAX, the unsigned range wraps to 0, Random_Int64Below answers 0 for it, and the result is INT64_MIN. That is the documented lower-bound answer, so I hold it as it is.

A range that counts more than INT64_MAX values without wrapping to 0 is a separate matter. Its cast to int64_t is negative, so the draw steps down from base. I leave that result as it is, because changing it would alter what callers get, and I write no assertion for it, so that the checks do not present it as a promise.

An empty range must still consume its words, because otherwise every later draw would shift. Random_IntBelow draws its word before it looks at bound, and Random_Int64Below draws both words before its early return. The index starts at 0 and moves to (i + 15) & 15 with each word, so it must stand at 15 after IntBelowFrom with 0 and at 14 after Int64BelowFrom with 0. A small helper that returns the index lets the build check both.

Random_Real stays as it is. It is two multiplications on top of Random_Next, so the assertion on the word already covers the part that can break quietly, and I would rather not compare floating-point results at compile time. The run-time tests remain useful for seeding g_Random, for longer sequences and for the public wrappers. They should pass unmodified, because each wrapper performs the same draws in the same order on the same generator.

@@ -45,10 +45,13 @@
     g_Random.mask = old ? kRandomMaskOld : kRandomMaskCurrent;
 }
 
-uint32_t Random_Next()
+// Each integer draw has a ...From form that works on the generator it is
+// given, so it can also be evaluated while compiling. The public names run
+// these forms on g_Random.
+static constexpr uint32_t NextFrom(RandomGenerator& g)
 {
-    uint32_t* s = g_Random.state;
-    uint32_t i = g_Random.index;
+    uint32_t* s = g.state;
+    uint32_t i = g.index;
     uint32_t a = s[i];
     uint32_t c = s[(i + 13) & 15];
     const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -56,12 +59,17 @@
     c ^= c >> 11;
     a = b ^ c;
     s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & g_Random.mask);
+    const uint32_t d = a ^ ((a << 5) & g.mask);
     i = (i + 15) & 15;
-    g_Random.index = i;
+    g.index = i;
     a = s[i];
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
     return s[i];
+}
+
+uint32_t Random_Next()
+{
+    return NextFrom(g_Random);
 }
 
 double Random_Real(double x)
@@ -71,22 +79,32 @@
 
 // An empty range (a zero bound, or a 64-bit range that wrapped to zero) still
 // draws as usual but answers its lower bound instead of dividing by zero.
-uint32_t Random_IntBelow(int32_t n)
+static constexpr uint32_t IntBelowFrom(RandomGenerator& g, int32_t n)
 {
-    const uint32_t word = Random_Next();
+    const uint32_t word = NextFrom(g);
     const uint32_t bound = static_cast<uint32_t>(Magnitude(n));
     return bound == 0 ? 0 : word % bound;
 }
 
-int64_t Random_Int64Below(int64_t m)
+uint32_t Random_IntBelow(int32_t n)
 {
-    const uint64_t w1 = Random_Next();
-    const uint64_t w2 = Random_Next();
+    return IntBelowFrom(g_Random, n);
+}
+
+static constexpr int64_t Int64BelowFrom(RandomGenerator& g, int64_t m)
+{
+    const uint64_t w1 = NextFrom(g);
+    const uint64_t w2 = NextFrom(g);
     const uint64_t v = ((w2 & 0x7FFFFFFFu) << 32) | w1;
     const uint64_t bound = Magnitude(m);
     if (bound == 0) return 0;
     const uint64_t r = v % bound;
     return m < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
+}
+
+int64_t Random_Int64Below(int64_t m)
+{
+    return Int64BelowFrom(g_Random, m);
 }
 
 uint32_t Random_SeedFromClock(uint64_t t)
@@ -96,11 +114,16 @@
     return (hi + lo) ^ static_cast<uint32_t>((t >> 16) & 0xFFFFu) ^ (lo << 16);
 }
 
-int64_t Random_IRandom64(int64_t n)
+static constexpr int64_t IRandom64From(RandomGenerator& g, int64_t n)
 {
     // One past the bound, wrapping like the two's-complement sum it is.
     const uint64_t s = n < 0 ? ~uint64_t{0} : 1;
-    return Random_Int64Below(static_cast<int64_t>(static_cast<uint64_t>(n) + s));
+    return Int64BelowFrom(g, static_cast<int64_t>(static_cast<uint64_t>(n) + s));
+}
+
+int64_t Random_IRandom64(int64_t n)
+{
+    return IRandom64From(g_Random, n);
 }
 
 double Random_Range(double a, double b)
@@ -110,14 +133,51 @@
     return lo + Random_Real(1.0) * (hi - lo);
 }
 
-int64_t Random_IRandomRange(int64_t a, int64_t b)
+static constexpr int64_t IRandomRangeFrom(RandomGenerator& g, int64_t a, int64_t b)
 {
     const int64_t base = a < b ? a : b;
     const int64_t top = a < b ? b : a;
     const uint64_t range = static_cast<uint64_t>(top) - static_cast<uint64_t>(base) + 1;
     return static_cast<int64_t>(static_cast<uint64_t>(base) +
-                                static_cast<uint64_t>(Random_Int64Below(static_cast<int64_t>(range))));
+                                static_cast<uint64_t>(Int64BelowFrom(g, static_cast<int64_t>(range))));
 }
+
+int64_t Random_IRandomRange(int64_t a, int64_t b)
+{
+    return IRandomRangeFrom(g_Random, a, b);
+}
+
+// What a draw answers on a generator of its own, freshly seeded with 0. The
+// checks below run while compiling and leave g_Random alone.
+template <typename Draw, typename... Args>
+static constexpr auto FirstDraw(Draw draw, Args... args)
+{
+    RandomGenerator g = SeededAtStart();
+    return draw(g, args...);
+}
+
+// Where the index stands after that draw: each word moves it from 0 to 15, 14...
+template <typename Draw, typename... Args>
+static constexpr uint32_t IndexAfter(Draw draw, Args... args)
+{
+    RandomGenerator g = SeededAtStart();
+    draw(g, args...);
+    return g.index;
+}
+
+// A 64-bit draw below 2^32 is exactly its first word.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+static_assert(FirstDraw(NextFrom) == 667285549u);
+static_assert(FirstDraw(IntBelowFrom, 6) == 1u);
+static_assert(FirstDraw(IntBelowFrom, 0) == 0u);
+static_assert(FirstDraw(Int64BelowFrom, kTwoTo32) == 667285549);
+static_assert(FirstDraw(Int64BelowFrom, -kTwoTo32) == -667285549);
+static_assert(FirstDraw(IRandom64From, kTwoTo32 - 1) == 667285549);
+static_assert(FirstDraw(IRandom64From, 1 - kTwoTo32) == -667285549);
+static_assert(FirstDraw(IRandomRangeFrom, kTwoTo32 - 2, -1) == 667285548);
+static_assert(FirstDraw(IRandomRangeFrom, INT64_MIN, INT64_MAX) == INT64_MIN);
+static_assert(IndexAfter(IntBelowFrom, 0) == 15u);
+static_assert(IndexAfter(Int64BelowFrom, 0) == 14u);
 
 double Math_Random(double x)
 {
